When a tmux session test fails, the session code says very little about the cause. A tmux server or pane that fails to start goes unnoticed, with tmux's own message thrown away. The waits for text, for a cursor position, for the exit status and for the terminal mode give up without saying what they last saw.

We want a failed start and each of these four timeouts to explain itself on standard error, including what the pane shows when a wait gives up. Return values must stay as they are, and polling must not flood the log.

The session talks to tmux through `Output`, which runs a shell command and returns what it printed. `Output` ignores the result of `pclose`, and a `popen` that fails gives the same empty string as a silent command. `Tmux` then appends `2>/dev/null`, so the message in which tmux explains a failure is lost as well. Nothing above these two functions can tell that a call went wrong.

This hurts most in the constructor. It calls `Tmux` with `new-session` and drops the result. If tmux refuses to start, the object still looks usable, and the first symptom is a later wait that runs into its deadline. A test author then reads about a missing text or a missing exit status, although the real fault is that there was never a pane.

The waits have a similar gap. `WaitForText` and `WaitForCursor` return a bare false, `WaitForExit` returns -1, and `TerminalModeAfterExit` returns whatever is in its file, which is then empty. Some callers stream `PaneText(pane.Capture())` or `pane.Cursor()` into their assertion, but others, such as the one waiting for "Can't open", stream nothing. Even the careful callers take a fresh look after the wait, and that look need not match the state on which the wait gave up.

I put the explanation where the failure is known, which is in the constructor and in the four waiting methods. A small helper, `Report`, writes one message to standard error with a fixed prefix. Standard error suits this because the methods keep their signatures and results, so no caller has to change. Throwing an exception would be stricter, but it would alter what happens in tests that today get a false or a -1 and handle it.

The obvious alternative is to report inside `Tmux` whenever a call fails. The waits poll through `Tmux`, so a dead server would then print the same complaint at every poll until the deadline. Suppressing repeats would need remembered state, and the class has no member for it. I therefore leave `Tmux` silent and say why in its comment, while each wait reports once, after it has given up.

The constructor needs tmux's own words, so it cannot go through `Tmux` with its redirection. I move the common part of the command line into `TmuxCommand`, which both paths use, and only `Tmux` adds `2>/dev/null`. In the constructor tmux's standard error is simply inherited, so its message appears directly before ours. The detached server should not hold on to that stream: its standard output already goes into the pipe that `Output` reads to the end, and a server that kept its inherited streams would probably block there today.

`Output` gets an optional `succeeded` pointer, which is set to true only when the command ran and `pclose` returned 0. I prefer a plain yes or no to a decoded exit number, because the text from tmux says more than the number would. Callers that do not pass the pointer get exactly the string they got before.

`PaneReport` turns a capture into text for these messages. An empty `PaneRows` means that tmux returned no rows, which points to a missing server, whereas a pane whose rows are all blank is reported as blank. Otherwise it lists the rows by number up to the last one with text. The numbers matter because callers think in 1-based rows, and a text that wraps onto the next row, which the wait does not find, becomes easy to spot.

Take a test that waits for "Can't open" while row 1 shows "Ready" and the remaining rows are blank. Under the present lines `WaitForText` returns false and leaves no trace. Under the new lines it still returns false, and standard error gets `tmux session: no row shows "Can't open"; the pane shows`, followed by a line with row number 1 and "Ready". The rows come from the last look inside the wait, because the lambda now assigns to a variable outside it, so the report shows the very capture that failed the search.

For the cursor, take `WaitForCursor(66, 22)` with the cursor stuck at column 40 of row 22. Both versions return false, but the new one also says that the cursor is at 40,22, not at 66,22. If tmux does not answer, `Cursor` probably yields "0,0", a position that does not exist in 1-based counting, so I translate that value into a sentence about the missing answer. The pane contents in this report, as in the two file-based waits, need one capture after the deadline. That capture can be slightly newer than the last poll, which is acceptable for a diagnostic.

`WaitForExit` still returns -1 when the status stays empty, and now names the file it was polling. `TerminalModeAfterExit` has two different causes for an empty result, so it also checks `tmux-status`: a program that is still running calls for a different investigation than one that ended without a recorded mode. I keep its final `ReadFile` as it stands, so the returned text is obtained just as before. When a wait succeeds, none of these methods prints anything.

A test for the messages can construct a session with an impossible size, such as zero columns, if the installed tmux rejects it, and check that standard error names the command. The timeout messages are costly to pin down, because each needs a full deadline to pass. For those I would check one `WaitForText` case by hand, and rely on the existing session tests to show that return values and successful runs are unaffected.

@@ -23,16 +23,42 @@
 namespace {
 
 // Reads until the command closes its output. A command that could not be started gives "", the
-// same as one that printed nothing.
-std::string Output(const std::string& command) {
+// same as one that printed nothing; `succeeded` tells whether it ran and ended with status 0.
+std::string Output(const std::string& command, bool* succeeded = nullptr) {
   std::string out;
+  bool ok = false;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+    ok = pclose(pipe) == 0;
+  }
+  if (succeeded != nullptr) *succeeded = ok;
   return out;
+}
+
+// The shell command for one tmux call: outside any tmux the tests may run in, on a server of
+// their own.
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+  return "env -u TMUX LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + args;
+}
+
+// Explains a failure on standard error, next to what the test itself prints about it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tmux session: %s\n", message.c_str());
+}
+
+// What a capture shows, for Report: the numbered rows down to the last one with text. No rows at
+// all means that tmux did not answer, which is not the same as a blank pane.
+std::string PaneReport(const PaneRows& rows) {
+  if (rows.empty()) return "tmux returned no rows for the pane";
+  int last = static_cast<int>(rows.size());
+  while (last > 0 && PaneRowText(rows, last).empty()) --last;
+  if (last == 0) return "the pane is blank";
+  std::string report = "the pane shows";
+  for (int y = 1; y <= last; ++y)
+    report += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "|" + PaneRowText(rows, y);
+  return report;
 }
 
 // Inside single quotes the shell leaves everything alone but the quote itself, so that one closes
@@ -162,8 +188,14 @@
             "exec sleep 600\n");
   // Two layers of quotes for two shells: the one behind popen removes the outer layer, the one
   // tmux starts for the pane removes the inner.
-  Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-       ShellQuoted("sh " + ShellQuoted(dir + "/tmux-run.sh")));
+  // tmux's own error message is let through here: without a pane every later wait fails, and
+  // this is the only place that shows why.
+  bool started = false;
+  Output(TmuxCommand(socket_, "new-session -d -x " + std::to_string(cols) + " -y " +
+                                  std::to_string(rows) + " " +
+                                  ShellQuoted("sh " + ShellQuoted(dir + "/tmux-run.sh"))),
+         &started);
+  if (!started) Report("no pane was started for: " + command);
 }
 
 TmuxSession::~TmuxSession() {
@@ -180,9 +212,8 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) const {
-  // Outside any tmux the tests may run in, on a server of their own.
-  return Output("env -u TMUX LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " -f /dev/null " +
-                args + " 2>/dev/null");
+  // Silent on failure, because the waits poll through here; they report once when they give up.
+  return Output(TmuxCommand(socket_, args) + " 2>/dev/null");
 }
 
 // With -N tmux keeps trailing blanks, so that drawn blanks can be told from erased cells.
@@ -205,17 +236,30 @@
 
 // Each row is searched by itself, so text that wraps onto the next row is not found.
 bool TmuxSession::WaitForText(const std::string& text) const {
-  return WaitUntil([&] {
-    const PaneRows rows = Capture();
+  PaneRows rows;  // outlives the wait, so that the report shows the last look
+  const bool found = WaitUntil([&] {
+    rows = Capture();
     for (int y = 1; y <= static_cast<int>(rows.size()); ++y)
       if (PaneRowText(rows, y).find(text) != std::string::npos) return true;
     return false;
   });
+  if (!found) Report("no row shows \"" + text + "\"; " + PaneReport(rows));
+  return found;
 }
 
 bool TmuxSession::WaitForCursor(int x, int y) const {
   const std::string wanted = std::to_string(x) + "," + std::to_string(y);
-  return WaitUntil([&] { return Cursor() == wanted; });
+  std::string seen;
+  const bool reached = WaitUntil([&] {
+    seen = Cursor();
+    return seen == wanted;
+  });
+  if (!reached) {
+    // "0,0" stands for a tmux that did not answer.
+    Report((seen == "0,0" ? "tmux gave no cursor position" : "the cursor is at " + seen) +
+           ", not at " + wanted + "; " + PaneReport(Capture()));
+  }
+  return reached;
 }
 
 int TmuxSession::WaitForExit() const {
@@ -226,13 +270,24 @@
     status = ReadFile(dir_ + "/tmux-status");
     return !status.empty();
   });
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  if (status.empty()) {
+    Report("no exit status in " + dir_ + "/tmux-status; " + PaneReport(Capture()));
+    return -1;
+  }
+  return std::atoi(status.c_str());
 }
 
 std::string TmuxSession::TerminalModeAfterExit() const {
   // The mode is written after the status, so it needs a wait of its own even when WaitForExit has
   // returned.
-  WaitUntil([&] { return !ReadFile(dir_ + "/tmux-stty").empty(); });
+  const bool written = WaitUntil([&] { return !ReadFile(dir_ + "/tmux-stty").empty(); });
+  if (!written) {
+    // The status file tells a program that still runs from a mode that was not recorded.
+    const bool ended = !ReadFile(dir_ + "/tmux-status").empty();
+    Report("no terminal mode in " + dir_ + "/tmux-stty, " +
+           (ended ? "although the program has ended; " : "and the program has not ended; ") +
+           PaneReport(Capture()));
+  }
   return ReadFile(dir_ + "/tmux-stty");
 }
 
